FragmentsThatDoNotFitAreDropped runs its cases against one request that is made before the first of them. The test's own comment says that a malformed answer takes the holder's request record away. After the first malformed case, the later ones would therefore be dropped for want of a request, even if the check they are named after were gone. Each case should be dropped for its own reason, with fragment 1 freshly asked of p1. The test should also cover a fragment whose size and bytes agree but are too short for the file, and confirm after every case that the file stays queued and p1 is not excluded.

The test queues the row once, runs one pass so that fragment 1 is asked of p1, and then hands in every case in turn. The comment after the loop says that the holder's record goes with its malformed answers. Taken together, these two facts undermine the loop: once a malformed answer from p1 has been handled, there is no in-flight record left, and nothing inside the loop makes a new one.

The "another offset" case is the first malformed answer that matches the request in number and sender. It finds the record {1} of p1 and is dropped because its offset is 1,000,000,000,000. The "another size" case follows with size 10, but by then no request for fragment 1 is outstanding. LoadManager takes a fragment only when an in-flight record names the holder for that number, so this answer is dropped whatever its size says. The same holds for "fewer bytes" and "another total". If the comparison behind any of these three were lost, the test would still pass.

The remedy is that every case starts from the same state: the row queued with p1 as its holder, and one record for fragment 1 in flight. With that in place, size 10 meets a live request from the right holder for the right number, and only the size can explain the drop. I put this into a fixture helper, ask_anew, which removes the queue entry, clears the in-flight table, queues the row and runs a pass. It then asserts that the record exists and names the expected holder. Without that assertion, a setup that silently stopped asking would bring the masking back unnoticed.

The more obvious way is to move the clock by 11 s and run another pass before each case, as the test already does after the loop. I decide against it because the number of requests to a holder that does not deliver is probably limited to three, and there are more malformed cases than that. The later ones would then run without a request again. A new queue entry starts with a count of 0 and no earlier request time, so neither the limit nor the spacing matters, and the clock can stand still during the loop.

There is a second, smaller masking in the size cases. In short_size the field says 10 while 256,000 bytes are carried, and in short_data the field says 256,000 while 100 bytes are carried. Comparing the field with the number of bytes would catch both, without looking at the file's row at all. I add short_both, where the field and the bytes are both 100. The row has 600,000 bytes, so fragment 1 must hold 256,000, and only that expectation can refuse this answer. If it were accepted, the partial file would appear and the case would fail.

Starting from a new entry has one cost. The excluded holders are kept in the queue entry, so the successful fragment after the loop now speaks only for the last malformed answer, not for the earlier ones. To keep that check and make it stricter, I look at the entry after every case: the file must still be queued, and the excluded set must be empty. LoadManager excludes a holder only when a completed download fails its content check, so a dropped fragment should never lead there. The existence check comes first as an assertion, because entry throws for a link that is not queued.

The ending stays as it is in substance. The last case is still "another total", which is malformed, so its record is gone. Moving the clock by 11 s and running a pass asks p1 again, and the true fragment 1 is stored. I only adjust the two comments there, since they now refer to one malformed answer. The comment above the altered copies also has to change, because it says that each copy alters one field and short_both alters two.

The 100 ms wait in each case stays, since a drop gives no signal and the receiving work runs away from the test's thread. It also lets the work of one case finish before the next one clears the tables. The helper is called through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a member function only leaves that function, and a case without its request proves nothing.

@@ -96,6 +96,20 @@
     bool queued(const Dfs::FileLink& link) { return lm().queue()->contains(link); }
     // Counts records, not requests: one request for five fragments leaves five.
     size_t in_flight() { return lm().active_downloads()->size(); }
+    // Queues the file as if for the first time and has fragment 1 asked of the holder. The new
+    // entry has no requests counted yet, so neither the spacing nor the limit of requests to one
+    // holder stands in the way, and the clock need not move.
+    void ask_anew(const Dfs::DirRow& row, const std::string& holder) {
+        const auto link = link_of(row);
+        lm().queue()->erase(link);
+        lm().active_downloads()->clear();
+        lm().add_to_queue(peer.id(), row, holder, false);
+        lm().timer_runner({});
+        auto records = *lm().active_downloads();
+        const auto found = records->find({link, {1}});
+        ASSERT_TRUE(found != records->end());
+        ASSERT_EQ(found->second.holder, holder);
+    }
     // A file without a storage entry counts as not received, so this can be polled before the
     // first fragment arrives.
     bool received(const Dfs::FileLink& link, uint64_t n) {
@@ -391,11 +405,9 @@
     // Recorded here but not put in the queue, to show that knowing a file is not enough for its
     // fragments to be taken.
     const auto unqueued = known_file(content, std::string(64, 'b'));
-    lm().add_to_queue(peer.id(), row, "p1", false);
-    lm().timer_runner({});  // {1} asked of p1
-
-    // Each of these copies alters one field and leaves the others as they should be. The offset
-    // would put the bytes far past the end of a 600,000-byte file.
+
+    // Each of these copies but short_both alters one field and leaves the others as they should
+    // be. The offset would put the bytes far past the end of a 600,000-byte file.
     auto shifted = fragment(row, content, 1);
     shifted.offset = 1'000'000'000'000ULL;
     auto short_size = fragment(row, content, 1);
@@ -404,6 +416,11 @@
     // must be compared with each other.
     auto short_data = fragment(row, content, 1);
     short_data.data.resize(100);
+    // Here the field and the data agree on 100 bytes, so only the size that follows from the row
+    // shows that the fragment is too short.
+    auto short_both = fragment(row, content, 1);
+    short_both.data.resize(100);
+    short_both.size = 100;
     // The true total is 3 and follows from the size in the row, so the sender's number is only
     // checked and not adopted.
     auto other_total = fragment(row, content, 1);
@@ -422,11 +439,15 @@
         {"another offset", shifted, "p1"},
         {"another size", short_size, "p1"},
         {"fewer bytes", short_data, "p1"},
+        {"fewer bytes and a size to match", short_both, "p1"},
         {"another total", other_total, "p1"},
     };
     const auto partial = LoadManager::partial_path(peer.id(), row.file_id).value();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A malformed answer takes the request record with it. Without a new request, the cases
+        // after it would be dropped as not asked for, whatever else is wrong with them.
+        ASSERT_NO_FATAL_FAILURE(ask_anew(row, "p1"));
         lm().file_fragment_achieved(c.fragment, c.sender);
         // Handling does not end with the call, and a drop gives no signal to wait for, so real
         // time must pass before the absence of a file means anything.
@@ -434,14 +455,18 @@
         EXPECT_FALSE(partial.exists());
         EXPECT_FALSE(LoadManager::partial_path(peer.id(), unqueued.file_id)->exists());
         EXPECT_TRUE(lm().read_storage()->empty());
-    }
-    // The holder's record went with its malformed answers: asked again after
-    // the spacing, its fragment goes in.
+        // A drop costs the file neither its place in the queue nor its holder. This is read in
+        // each case, because the next one starts from a new entry.
+        ASSERT_TRUE(queued(link));
+        EXPECT_TRUE(entry(link).excluded.empty());
+    }
+    // The holder's record went with the malformed answer of the last case:
+    // asked again after the spacing, its fragment goes in.
     clock += 11s;
     lm().timer_runner({});
     lm().file_fragment_achieved(fragment(row, content, 1), "p1");
-    // The same fragment from the same holder is now taken, so the malformed answers did not
-    // exclude p1.
+    // The true fragment from the same holder is now taken, so the malformed answer before it did
+    // not exclude p1.
     EXPECT_TRUE(eventually([&] { return received(link, 1); }));
 }
 
